On the Coverage page, OK stores a different number from the one the user typed when the overlap exceeds half the length of the chosen panel size, or when the overlap or the waste factor is below zero. The field keeps showing the typed number, so the user never learns that another value goes into the settings.

When the user leaves either field, it should show the value within those limits. A valid entry should stay exactly as typed, and so should a positive overlap while no panel size is available. An overlap reduced this way stays reduced if a longer size is chosen later.

The limits exist today, but they are applied only in coverage_fields_read. That function raises a negative overlap to 0, cuts an overlap above 6.0 * f.panel_length, and raises a negative waste factor to 0. It changes only the COVERAGE_FIELDS it fills and writes nothing back to the controls. The only reaction coverage_fields_command has to IDC_OVERLAP is on EN_CHANGE, where it calls enable_overlap_material, and it does not react to IDC_WASTE at all.

An example shows the effect. With a 10 foot size chosen, the limit is 6 times 10, so 60 inches. If the user types 75, the field keeps showing 75 until the sheet closes, and the record receives 60. With a waste factor of -5, the field shows -5 and the record receives 0. Both corrections are sensible, but the user finds out only by opening the sheet again.

The moment to show the corrected number is EN_KILLFOCUS, when the user has finished with the field. EN_CHANGE is too early, because it arrives for each keystroke and rewriting the text then would interfere with typing. A message box would also inform the user, but it interrupts the move to the next control, and the limits already say which value is meant. Both sheets that use these controls pass the control id and notification code of their commands to coverage_fields_command, so a new case there serves both without any change in the callers.

The rule must not exist twice, or the field could show one value while OK stores another. I therefore move the arithmetic into limited_overlap and limited_waste, and use them in coverage_fields_read as well as for the display. limited_overlap keeps the two comparisons in their present order, so an overlap of exactly 60 inches on a 10 foot panel still passes untouched. The formatting gets the same treatment: show_overlap and show_waste hold the width of 6 and the 4 decimals that coverage_fields_fill passes now, so a corrected number looks like a filled one.

The upper limit needs the panel length, and chosen_size supplies it from the selected panel and size row, as it does for the read. It opens the metal panel file, so show_limited_overlap asks for the length only when the typed overlap is above 0. An empty field, which probably reads as 0, or a negative number needs no panel at all, and a negative overlap becomes 0 whether or not a size is chosen.

Without a size the length is 0, and here the display deliberately differs from the read. OK then stores an overlap of 0, and that stays as it is. Writing 0 into the field when it loses the focus would throw away a good number merely because the user typed the overlap before choosing the size. A positive overlap therefore stays in the field while the length is 0, and the limit is applied the next time the user leaves the field with a size chosen.

I considered limiting the overlap after a new choice of panel or size as well, and decided against it. A new panel rebuilds the size list with 0 by 0 as the size to look for, which normally selects the first row. That row may be shorter than the one the user is about to pick, so the overlap would be cut against a size nobody wanted. The field is therefore corrected only when the user leaves it, and coverage_fields_read still guards whatever combination is present on OK.

One result does change. If the user types 75 with a 10 foot size and then picks a 20 foot size, OK stores 75 today, because the limit is 120 by then. With the new behaviour the field already shows 60 when the user reaches the size list, and 60 is stored unless the overlap is typed again. That is acceptable because the number is on screen. A limit that does not fit in 6 characters is also shown shortened, so the stored overlap can then lie slightly below the exact limit.

The text is rewritten only when the limited value differs from the typed one. Otherwise leaving the field would reformat valid input, for instance a fraction that get_dlg_value accepts. Setting the text probably raises EN_CHANGE again, which runs enable_overlap_material on the corrected value. That is harmless: a positive overlap that is cut remains positive, and a negative one leaves the material combo disabled just as 0 does.

A test should pin down both the field and the record. With a 10 foot size, 75 followed by EN_KILLFOCUS should leave 60 in field 104 in imperial units, and reading should give 60, while 60 and 12 should keep their text. An overlap of 75 without a size should stay in the field and still read as 0. A waste factor of -5 should show and read as 0, and 5 should be left alone. In these cases coverage_fields_command should return 1 for the two new notifications.

@@ -73,6 +73,50 @@
     cls_metpan();
 }
 
+void show_overlap(HWND page, double overlap) { set_dlg_value(page, IDC_OVERLAP, overlap, 6, 4, 0, UT_INCHES_M); }
+
+void show_waste(HWND page, double waste) { set_dlg_value(page, IDC_WASTE, waste, 6, 4, 0, UT_NUMBER); }
+
+// The overlap (inches) kept within 0 and half the panel length (feet). Half the length in inches is
+// 12 / 2 = 6 times the feet: a 10 foot panel allows 60 inches.
+double limited_overlap(double overlap, double panel_length)
+{
+    if (overlap < 0.0)
+        overlap = 0.0;
+    if (overlap > 6.0 * panel_length)
+        overlap = 6.0 * panel_length;
+    return overlap;
+}
+
+double limited_waste(double waste) { return waste < 0.0 ? 0.0 : waste; }
+
+// Replaces an overlap outside its limits by the nearest allowed one. A valid entry keeps its text.
+void show_limited_overlap(HWND page)
+{
+    const double typed = get_dlg_value(page, IDC_OVERLAP, 8, UT_INCHES_M);
+    double width = 0.0;
+    double length = 0.0;
+    // Only the upper limit needs the panel file.
+    if (typed > 0.0) {
+        chosen_size(page, coverage_material(page, IDC_METPAN, 2), width, length);
+        // No size yet: the number stays for the size the user may still choose.
+        if (length <= 0.0)
+            return;
+    }
+    const double limited = limited_overlap(typed, length);
+    if (limited != typed)
+        show_overlap(page, limited);
+}
+
+// The same for the waste factor, which only has a lower limit.
+void show_limited_waste(HWND page)
+{
+    const double typed = get_dlg_value(page, IDC_WASTE, 8, UT_NUMBER);
+    const double limited = limited_waste(typed);
+    if (limited != typed)
+        show_waste(page, limited);
+}
+
 }  // namespace
 
 int coverage_material(HWND dialog, int id, int mode)
@@ -98,7 +142,7 @@
     // label: a 2 by 10 foot panel is passed as 24 and 10.
     fill_panelsize_list(GetDlgItem(page, IDC_PANELSIZE), f.panel_material, f.panel_width * 12.0, f.panel_length);
     SetDlgItemTextA(page, IDC_PANELSIZE_UNIT, is_metric() ? "m x m" : "in x ft");
-    set_dlg_value(page, IDC_OVERLAP, f.overlap, 6, 4, 0, UT_INCHES_M);
+    show_overlap(page, f.overlap);
     set_unit_label(GetDlgItem(page, IDC_OVERLAP_UNIT), UT_INCHES_M);
     fill_item_combo(page, IDC_OVERLAP_MATERIAL, f.overlap_material, warn);
     EnableWindow(GetDlgItem(page, IDC_OVERLAP_MATERIAL), f.overlap > 0.0);
@@ -107,7 +151,7 @@
     select_material_entry(tile, f.tile_material, 0, 2);
     // Reads the tile back from the combo, so it has to follow the selection above.
     defaults_show_tilesize(page);
-    set_dlg_value(page, IDC_WASTE, f.waste_factor, 6, 4, 0, UT_NUMBER);
+    show_waste(page, f.waste_factor);
     fill_item_combo(page, IDC_SUBSTRATE, f.substrate_material, warn);
     defaults_show_coveragefields(page);
 }
@@ -120,20 +164,12 @@
     // Needs panel_material from the line above, and supplies the length that limits the overlap
     // below.
     chosen_size(page, f.panel_material, f.panel_width, f.panel_length);
-    // Overlap is in inches and panel length in feet, so half the length is 12 / 2 = 6 times the
-    // feet: a 10 foot panel allows 60 inches. Without a chosen size the length is 0, and the
-    // overlap becomes 0 too.
-    f.overlap = get_dlg_value(page, IDC_OVERLAP, 8, UT_INCHES_M);
-    if (f.overlap < 0.0)
-        f.overlap = 0.0;
-    // At most half the panel length.
-    if (f.overlap > 6.0 * f.panel_length)
-        f.overlap = 6.0 * f.panel_length;
+    // Without a chosen size the length is 0, and the overlap becomes 0 too. The limits are applied
+    // here again because the panel or size may have changed since the field was left.
+    f.overlap = limited_overlap(get_dlg_value(page, IDC_OVERLAP, 8, UT_INCHES_M), f.panel_length);
     f.overlap_material = coverage_material(page, IDC_OVERLAP_MATERIAL, 1);
     f.tile_material = coverage_material(page, COVERAGE_TILE_COMBO, 2);
-    f.waste_factor = get_dlg_value(page, IDC_WASTE, 8, UT_NUMBER);
-    if (f.waste_factor < 0.0)
-        f.waste_factor = 0.0;
+    f.waste_factor = limited_waste(get_dlg_value(page, IDC_WASTE, 8, UT_NUMBER));
     f.substrate_material = coverage_material(page, IDC_SUBSTRATE, 1);
 }
 
@@ -146,6 +182,11 @@
                             0.0);
     else if (id == IDC_OVERLAP && code == EN_CHANGE)
         enable_overlap_material(page);
+    // Not on EN_CHANGE, which would rewrite the text while the user is still typing.
+    else if (id == IDC_OVERLAP && code == EN_KILLFOCUS)
+        show_limited_overlap(page);
+    else if (id == IDC_WASTE && code == EN_KILLFOCUS)
+        show_limited_waste(page);
     else if (id == COVERAGE_TILE_COMBO && code == CBN_SELCHANGE)
         defaults_show_tilesize(page);
     else if (id == COVERAGE_TYPE_COMBO && code == CBN_SELCHANGE)
